The tests of the VideoToolbox diagnostic log exercise the encoder's messages but not the decoder's, although both go to standard error and to the same file with different prefixes. A wrong decoder prefix would go unnoticed, and prefixes are how a reader tells the two apart. Please cover the decoder's line in both places. Please also pin down that appending keeps what a file already holds and writes just the text passed when that is part of a longer string, and that a missing directory, a path through a regular file and a character device are refused.

The log has two entry points, `encoder_debug_log` and `decoder_debug_log`, and they do not format alike. The encoder writes "vorla: <message>" to standard error and the bare message to the file. The decoder writes "vorla-decode: <message>" to standard error and "decode: <message>" to the file. The closing test here calls only `encoder_debug_log`, so the decoder's two prefixes have no check in it. Someone reading the shared file relies on the "decode: " prefix to know which backend spoke, so that text deserves a test of its own.

The present file check sits inline in the encoder's test. It calls `lstat` on `kVideoToolboxLogPath`, goes on only when the path is a regular file owned by the effective user, then puts a newline in front of the text and searches for the message between two newlines. The decoder needs the same steps with a different line. Copying the block would leave two versions of a condition that is easy to get subtly wrong, so I move it into a helper, `expect_in_shared_log`, which takes the whole line to look for. The file checks of both tests then differ only in the line they expect.

The helper keeps the existing tolerance: when the log is missing, is not a regular file or belongs to somebody else, it returns without a check. That is deliberate, because the path is fixed under /tmp and a file there may belong to another user of the machine, in which case the logger itself passes it over. Turning absence into a failure would make the result depend on the machine. The standard error check does not depend on that file, so it holds in every environment. I also attach the expected line to the assertion, because a failure is now reported from inside the helper and should say which line was missing.

For the decoder I build a message that ends in the process id, since other processes can append to the same file. For process id 4242 the message is "decode session failed: Backend 4242". Standard error must then hold exactly "vorla-decode: decode session failed: Backend 4242" and a newline, and the file must contain the whole line "decode: decode session failed: Backend 4242". If `decoder_debug_log` wrote the bare message to the file, the present tests would still pass. With the new test the search fails, because the text between the newlines lacks the prefix.

The append function has a gap of a different sort. It takes a `std::string_view`, and such a view need not end in a null character. A message given as a literal or through `c_str()` is terminated just where the view ends, so an implementation that used `data()` as a C string would look correct. A view into the middle of a longer text tells the two apart, and it is a natural thing to pass to such a parameter.

So I take the text "status=-12902 (session)" and append its first 13 characters, then everything from index 14. The file starts with "old" and a newline, and must end up as three lines: "old", "status=-12902" and "(session)". A version that ignored the view's length would write "status=-12902 (session)" as the second line and fail. The same comparison shows that content already in the file survives, because a version that truncated on opening would lose "old". I check nothing about the permissions of this file, since the header promises mode 0600 only for a file that the log creates.

The table of refused paths ends with another user's file, and its loop already asserts what I need for each entry: `append_log_line` returns false and `target` still reads "x". Three further kinds of path fit it without any change to the loop. A file in a missing directory cannot be created. A path that continues past `target`, as if that regular file were a directory, cannot be opened. The character device /dev/null exists and accepts writes, but it is not a regular file.

The device entry matters most when the tests run as root. `geteuid()` is then probably also the owner of /dev/null, so the ownership condition alone does not refuse it, and only the requirement of a regular file does. For an ordinary user either condition is enough, and the expected result is false in both situations. For the missing directory I also check after the loop that the directory still does not exist, next to the similar check on the dangling link's target. A false return by itself would not reveal that a parent directory had been made along the way.

I considered giving the decoder's test a suite name of its own, but I keep it under `VideoEncodeLog` with the others. Any filter that selects this suite by name then picks the new cases up as well, and whether such a filter exists would have to be checked separately. The opening comment speaks of the stderr line and the file line without saying whose they are, so it should now mention both the encoder and the decoder.

The includes need a small adjustment too. The new test names `std::string_view` itself, so I include that header directly. I do the same for `<functional>`, which the case table probably relies on for its callables and which currently arrives through the test support header. Nothing outside the tests changes: these cases state what the log's header already promises, and the encoder's expectations stay as strict as they are now.

@@ -1,12 +1,15 @@
-// The VideoToolbox diagnostic log: the stderr line and the file line, and
-// the file only when it is a regular file of ours reached without a link.
+// The VideoToolbox diagnostic log: the stderr line and the file line of the
+// encoder's and the decoder's messages, and the file only when it is a
+// regular file of ours reached without a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "codec/videotoolbox_log.h"
 #include "support/tools.h"
@@ -16,6 +19,19 @@
 std::string text_of(const std::string& path) {
     auto b = vt::read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// Expects `line` as a whole line of the log file shared by the machine's
+// processes. A file that is missing or not ours is passed over, as the log
+// itself does.
+void expect_in_shared_log(const std::string& line) {
+    struct stat st {};
+    if (lstat(vorla::kVideoToolboxLogPath, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid()) {
+        return;
+    }
+    std::string text = "\n" + text_of(vorla::kVideoToolboxLogPath);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line;
 }
 
 TEST(VideoEncodeLog, AppendsLinesToAFileCreatedPrivate) {
@@ -29,6 +45,17 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(VideoEncodeLog, AppendsJustTheViewedTextAfterWhatTheFileHolds) {
+    vt::TempDir dir;
+    std::string path = dir.path("log");
+    vt::write_file(path, {'o', 'l', 'd', '\n'});
+    // The first view ends inside the text, with no null character after it.
+    const std::string_view whole = "status=-12902 (session)";
+    EXPECT_TRUE(vorla::append_log_line(path.c_str(), whole.substr(0, 13), geteuid()));
+    EXPECT_TRUE(vorla::append_log_line(path.c_str(), whole.substr(14), geteuid()));
+    EXPECT_EQ(text_of(path), "old\nstatus=-12902\n(session)\n");
 }
 
 TEST(VideoEncodeLog, RefusesWhatIsNotARegularFileOfOurs) {
@@ -69,6 +96,10 @@
          },
          geteuid()},
         {"another user's file", [&] { return target; }, geteuid() + 1},
+        {"file in a missing directory", [&] { return dir.path("missing/log"); }, geteuid()},
+        {"path through a regular file", [&] { return target + "/log"; }, geteuid()},
+        // Root owns the device, so for root only its type refuses it.
+        {"character device", [] { return std::string("/dev/null"); }, geteuid()},
     };
     for (const auto& c : cases) {
         std::string path = c.make();
@@ -76,6 +107,7 @@
         EXPECT_EQ(text_of(target), "x") << c.name;
     }
     EXPECT_FALSE(access(dir.path("nowhere").c_str(), F_OK) == 0) << "the link's target was created";
+    EXPECT_FALSE(access(dir.path("missing").c_str(), F_OK) == 0) << "the directory was created";
 }
 
 TEST(VideoEncodeLog, EveryMessageGoesToStandardErrorWithThePrefix) {
@@ -86,11 +118,16 @@
     ::testing::internal::CaptureStderr();
     vorla::encoder_debug_log(message.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorla: " + message + "\n");
-    struct stat st {};
-    if (lstat(vorla::kVideoToolboxLogPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-        std::string text = "\n" + text_of(vorla::kVideoToolboxLogPath);
-        EXPECT_NE(text.find("\n" + message + "\n"), std::string::npos);
-    }
+    expect_in_shared_log(message);
+}
+
+TEST(VideoEncodeLog, DecoderMessagesCarryTheirOwnPrefixInBothPlaces) {
+    // Unique to this process, as other processes append to the same file.
+    const std::string message = "decode session failed: Backend " + std::to_string(getpid());
+    ::testing::internal::CaptureStderr();
+    vorla::decoder_debug_log(message);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorla-decode: " + message + "\n");
+    expect_in_shared_log("decode: " + message);
 }
 
 }  // namespace
